The thread stress test always runs eight threads, so nobody can put more or less load on the library by hand. It also claims that every thread finished a round while checking only the total, so one idle thread can hide behind seven busy ones. Let WINGIF_STRESS_THREADS choose 1 to 64 threads, with eight as the default, and fail the test on any other number. Each thread should complete at least one round unless it fails, even with WINGIF_STRESS_MS=0. Print and check every thread's rounds, kept error codes and failures, including its first failure.

The stress test can already be stretched in time, because WINGIF_STRESS_MS replaces the default of 3000 milliseconds. The number of threads, however, is the constant kThreads, fixed at 8. Whether per-thread error codes stay separate depends at least as much on how many threads overlap as on how long they run. Someone who suspects a race therefore has to change the source to try 32 threads, or to drop to one thread and rule contention out.

There is a second weakness in how the result is judged. The last expectation compares tally.rounds, the sum over all threads, with kThreads, and its message says that every thread finished at least one round. The sum does not prove that. Suppose seven threads finish 40 rounds each and the eighth is not scheduled until the deadline has passed. The total is 280, which is at least 8, so the test passes although one thread did nothing. The weakness grows with the thread count, because more busy threads can cover for an idle one.

The idle thread is possible because the Worker loop tests GetTickCount() < deadline before its first round, and the deadline is computed before any thread is created. A thread that starts late simply leaves the loop and reports no failure. The extreme case is WINGIF_STRESS_MS=0: the deadline is then the current tick, so no thread enters the loop, tally.rounds is 0, and the comparison with 8 fails for a reason that has nothing to do with the library.

I make the first round unconditional by letting the loop continue when round == 0 or the deadline is still ahead. With WINGIF_STRESS_MS=0 and the default thread count, each of the eight threads does exactly one round, so the total is 8 and the test passes if the library behaves. For the normal three-second run the only difference is that a late thread still does one round. That can take the run slightly past the deadline, which is acceptable for a limit that was never checked in the middle of a round anyway.

For the accounting I add a small Share record per thread, holding its finished rounds, its kept error codes, its failures and the text of its first failure. Each worker writes only to the element at its own thread index, and the test reads the elements after every join. The join gives the needed ordering, so plain int members are enough. The atomic totals in Tally stay as they are, because the summary line and the existing expectations use them.

I considered deriving the totals from the shares and removing the atomics, but that would rework lines that are correct today and gain nothing for the person running the test. I also considered a vector sized to the thread count. A fixed array of kMaxThreads elements keeps Tally default-constructible, and the declaration of tally in the test does not change. It needs an upper bound, but a bound is sensible in any case, since a mistyped setting should not start thousands of threads.

The bound is 64, eight times the default. Worker passes its thread index to MakeImage and uses it in the temporary file name, so extra threads get files of their own in the same way as the first eight. The image probably grows with the index, so I expect runs with high counts to be slower per round. That is another reason to guarantee the first round instead of hoping that the deadline leaves room for it.

A value outside 1 to 64 should fail the test and not be clamped. If someone sets WINGIF_STRESS_THREADS=100 and the run quietly uses 64, they draw conclusions from a load they did not ask for. strtoul returns 0 for text without a number, so "many" is refused as well, and a negative number becomes a very large unsigned value and is also refused. The assertion runs before any thread is created, so returning from the test at that point leaves no joinable std::thread behind. Its message gives the allowed range and the number that was read.

Both settings are read in the same way, so I put the getenv and strtoul pair into one helper that takes the variable name and the default. WINGIF_STRESS_MS keeps its present parsing, including the result 0 for text that is not a number. The range check belongs to the thread count only, because a duration of 0 now has a useful meaning.

Failure reporting needs to follow. Tally.first keeps only the first failure of the whole run, guarded by reported, so when two threads fail for different reasons the second reason is lost. With up to 64 threads that loss matters more. Fail therefore also stores the first message in the share of the failing thread, and the per-thread expectation shows it. The overall message remains, since it tells which failure was recorded first.

After the joins the test prints one line per thread and checks three things for each: no failures, at least one finished round, and as many kept codes as finished rounds. The last check holds in a clean run because a round either counts its code as kept or records a failure, and the round is counted at its end. A thread that stops early at the reopening step can have one more kept code than rounds, but it has then recorded a failure too, so that expectation can only fail alongside a real failure. In the example of seven busy threads and one idle one, the total of 280 still satisfies the old comparison, while the idle thread's own line now fails by its number.

I keep the total comparison, now against the chosen count, and change its message to say what it really measures. The test keeps its name although eight is now only the default, because a run script may filter on it, and the comment at the top of the file explains the setting. Without either variable set, the run still uses eight threads for three seconds. Worth trying by hand are one thread, 64 threads, a duration of 0, and the refused values 0 and 65.

@@ -1,7 +1,9 @@
-// Threads through the DLL: eight threads encode and decode files of their
+// Threads through the DLL: eight threads, or as many as the environment
+// variable WINGIF_STRESS_THREADS asks for, encode and decode files of their
 // own at the same time for a few seconds, each checking its rows and its
 // own GifError after every call (a failure it provokes must not show in
-// another thread). Then threads that end must give back their per-thread
+// another thread). Unless it fails, each finishes at least one round,
+// however short the run. Then threads that end must give back their per-thread
 // record: the heap stays flat over thousands of short-lived threads,
 // measured by a heap walk that a deliberate leak of one record's size per
 // thread visibly moves.
@@ -26,8 +28,16 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64;  // a Tally has room for this many
 constexpr DWORD kStressMillis = 3000;
+
+// The number that the environment variable name holds, or fallback when it
+// is not set. Text that is no number reads as 0.
+DWORD AskedOr(const char *name, DWORD fallback) {
+    const char *asked = std::getenv(name);
+    return asked ? static_cast<DWORD>(std::strtoul(asked, nullptr, 10)) : fallback;
+}
 
 struct Image {
     int width, height, bits;
@@ -77,21 +87,35 @@
     return 0;
 }
 
+// What one thread did: written by that thread alone, read after its join.
+struct Share {
+    int rounds = 0;
+    int provoked = 0;
+    int failures = 0;
+    char first[160] = {};  // its first failure
+};
+
 struct Tally {
     std::atomic<int> rounds{0};
     std::atomic<int> failures{0};
     std::atomic<int> provoked{0};
+    Share shares[kMaxThreads];
     char first[256] = {};
     std::atomic<bool> reported{false};
     void Fail(int thread, int round, const char *what, int code) {
         failures++;
+        Share &share = shares[thread];
+        if (share.failures++ == 0)
+            std::snprintf(share.first, sizeof share.first, "round %d: %s (code %d)", round, what, code);
         if (!reported.exchange(true))
             std::snprintf(first, sizeof first, "thread %d round %d: %s (code %d)", thread, round, what, code);
     }
 };
 
 void Worker(int thread, DWORD deadline, Tally *tally) {
-    for (int round = 0; GetTickCount() < deadline; ++round) {
+    // The first round does not look at the clock: a thread that starts late
+    // still does its share.
+    for (int round = 0; round == 0 || GetTickCount() < deadline; ++round) {
         Image im = MakeImage(thread, round);
         std::string path = testing_support::TempPath("t" + std::to_string(thread) + ".gif");
         auto wide = Widen(path);
@@ -130,7 +154,10 @@
         }
         Sleep(0);
         if (GifError() != expected) tally->Fail(thread, round, "own error code lost", GifError());
-        else tally->provoked++;
+        else {
+            tally->provoked++;
+            tally->shares[thread].provoked++;
+        }
 
         gif = OpenGifFileW(wide.c_str(), GIF_OPEN_READ);
         if (!gif || GifError() != GIF_OK) { tally->Fail(thread, round, "open", GifError()); return; }
@@ -141,6 +168,7 @@
         CloseGifFile(gif);
         DeleteFileW(wide.c_str());
         tally->rounds++;
+        tally->shares[thread].rounds++;
     }
 }
 
@@ -172,17 +200,31 @@
 
 TEST(ThreadsStress, EightThreadsCodeAtOnceWithTheirOwnCodes) {
     Tally tally;
-    // WINGIF_STRESS_MS lengthens a run by hand; CI uses the default.
-    const char *asked = std::getenv("WINGIF_STRESS_MS");
-    const DWORD millis = asked ? static_cast<DWORD>(std::strtoul(asked, nullptr, 10)) : kStressMillis;
+    // For runs by hand: WINGIF_STRESS_MS sets how long a run lasts,
+    // WINGIF_STRESS_THREADS how many threads take part (1 to kMaxThreads).
+    // CI uses the defaults.
+    const DWORD millis = AskedOr("WINGIF_STRESS_MS", kStressMillis);
+    const DWORD asked = AskedOr("WINGIF_STRESS_THREADS", kDefaultThreads);
+    ASSERT_TRUE(asked >= 1 && asked <= kMaxThreads)
+        << "WINGIF_STRESS_THREADS must be a number from 1 to " << kMaxThreads << "; read " << asked;
+    const int count = static_cast<int>(asked);
     DWORD deadline = GetTickCount() + millis;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(Worker, t, deadline, &tally);
+    for (int t = 0; t < count; ++t) threads.emplace_back(Worker, t, deadline, &tally);
     for (auto &t : threads) t.join();
     std::printf("%d threads, %lu ms: %d encode+decode rounds, %d provoked failures kept their own code, %d failures\n",
-                kThreads, millis, tally.rounds.load(), tally.provoked.load(), tally.failures.load());
+                count, millis, tally.rounds.load(), tally.provoked.load(), tally.failures.load());
+    // Thread by thread: in the totals, busy threads would cover for an idle one.
+    for (int t = 0; t < count; ++t) {
+        const Share &share = tally.shares[t];
+        std::printf("  thread %d: %d rounds, %d codes kept, %d failures\n", t, share.rounds, share.provoked,
+                    share.failures);
+        EXPECT_EQ(0, share.failures) << "thread " << t << ", " << share.first;
+        EXPECT_GE(share.rounds, 1) << "thread " << t << " finished no round";
+        EXPECT_EQ(share.rounds, share.provoked) << "thread " << t << ": finished rounds and kept codes differ";
+    }
     EXPECT_EQ(0, tally.failures.load()) << tally.first;
-    EXPECT_GE(tally.rounds.load(), kThreads) << "every thread finished at least one round";
+    EXPECT_GE(tally.rounds.load(), count) << "fewer rounds than threads";
 }
 
 TEST(ThreadsStress, EndedThreadsGiveBackTheirRecords) {
